The view description harness accepts too much from the adjustment chain. For a view that it builds, any picture of at least one pixel passes, even if crop, resize or resample produced the wrong size. Any `ImageError` with a message passes too, even if the settings asked for nothing unreasonable. The harness should also fail in three cases: the built picture's size differs from what the view's settings ask for, a view asking for a side below one pixel is built, or a view is refused although no sizing step asks for too little. Which views get built should stay as it is.

The harness already knows more than it checks. `SizesStaySmall` follows crop, resize and resample through the settings and works out the width and height that each step would make. It then reduces all of that to one bool, which only decides whether `BuildView` runs. After the call, the success path asks for at least one pixel and zero padding, and the `ImageError` path asks for a non-empty message. A chain that skips the crop, swaps width and height or refuses a harmless view gets through.

Take a view with `crop=0,0,5,4` and `resample=0.5,0.5`. Today `w` and `h` become 5 and 4, then `std::trunc` gives 2 and 2, and the view is built. If the chain returned a 5 x 4 picture, or refused the view, the harness would be content. With the new checks, the plan holds 2 and 2 with both refusal flags false, so the built picture must be exactly 2 x 2 and an `ImageError` is a finding.

The second example is `crop=0,0,0,4` with `resize=6,6`. The crop has no pixels, yet its product 0 passes the first bound, and the resize then replaces the sizes with 6 and 6. If the chain ignored the empty crop and returned a 6 x 6 picture, today's checks would accept it. The final size alone cannot reveal this mistake, because 6 x 6 is also what the settings end on. The plan therefore has to remember a bad intermediate step, which is why the flags are sticky and are never recomputed from the last size.

I keep the calculation in the one function and let it return the plan, or nothing when the view is too large to build. A separate function for the expected size would repeat the crop, resize and resample arithmetic, and the two copies could drift apart. `std::optional` suits this, since the harness already tests and dereferences the view that `ReadView` returns in the same way. It needs its own standard header in the include list.

Two flags are needed because the chain's documented contract is not equally sharp everywhere. It says that a crop without pixels throws, and so does a resize or resample below 2 x 2, with zero, negative and not-a-number sizes included. A side below one pixel is therefore always a reason to refuse, and `mustRefuse` covers it. A resize to 1 x 5 is less clear, because "below 2 x 2" could mean either side or both. `mayRefuse` allows a refusal there without demanding one, so the harness does not invent a promise.

Not-a-number sizes need care. A resample factor can yield NaN, and every ordered comparison with NaN is false, so a test such as `w < 1` would miss it. I write both tests as a negated `>=`, which counts NaN as too short. The last size bound keeps its present effect as well: a NaN product is not greater than `kSmall`, so such a view still reaches `BuildView`, and it now has to be refused there.

The choice of views must not shift, or the harness would lose coverage. The first two bounds compare the plain product, so a crop with a negative product still goes on to the resize, and only the last bound uses `std::fabs`. I keep all three in the same order with the same comparisons. The size comparison itself is exact: the planned sides are doubles, but they come from integers or from `std::trunc`, and the bitmap's `int32_t` sides convert to double without loss.

The remaining steps should not disturb the plan, since rotation is documented to keep the source's size and the flips and colour steps have no reason to change it. The existing checks on the one-pixel minimum, the padding and the message all stay. The opening comment lists the promises checked, so it has to state the new ones. Useful corpus seeds would be the two views above, plus a resample whose factor is not a number, if the number reading accepts one, which still has to be checked.

@@ -1,11 +1,13 @@
 // View description files from arbitrary bytes: splitting into lines, listing and reading every
 // view, resolving its picture path, and running the adjustment chain with the settings read
 // (on a small picture, when the sizes the settings ask for stay small). Promises checked: a
-// view exists exactly for the numbers 1 .. count; the chain either refuses with ImageError or
-// gives a picture of at least one pixel whose row padding is still zero.
+// view exists exactly for the numbers 1 .. count; the chain either refuses with ImageError,
+// and then only when a sizing step asks for too little, or gives a picture of exactly the size
+// the settings ask for, at least one pixel, whose row padding is still zero.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -27,18 +29,36 @@
     return picture;
 }
 
-// The size each sizing step would make, so the harness only builds views that stay small.
-bool SizesStaySmall(const ViewSettings& v) {
-    double w = Picture().Width(), h = Picture().Height();
-    if (v.cropLeft != -1) w = v.cropWidth, h = v.cropHeight;
-    if (w * h > kSmall) return false;
-    if (v.resizeWidth != -1) w = v.resizeWidth, h = v.resizeHeight;
-    if (w * h > kSmall) return false;
+// What the sizing steps make of the picture, worked out from the settings alone.
+struct SizePlan {
+    double width = Picture().Width();
+    double height = Picture().Height();
+    bool mayRefuse = false;   // some step asks for a side below the least it promises to take
+    bool mustRefuse = false;  // some step asks for a side below one pixel
+
+    // Negated comparisons, so that a side that is not a number counts as too short.
+    void Step(double w, double h, double least) {
+        width = w;
+        height = h;
+        if (!(w >= least && h >= least)) mayRefuse = true;
+        if (!(w >= 1 && h >= 1)) mustRefuse = true;
+    }
+};
+
+// The plan for a view; empty when a step gets too large, so the harness only builds views that
+// stay small.
+std::optional<SizePlan> PlanSizes(const ViewSettings& v) {
+    SizePlan plan;
+    if (v.cropLeft != -1) plan.Step(v.cropWidth, v.cropHeight, 1);
+    if (plan.width * plan.height > kSmall) return std::nullopt;
+    if (v.resizeWidth != -1) plan.Step(v.resizeWidth, v.resizeHeight, 2);
+    if (plan.width * plan.height > kSmall) return std::nullopt;
     if (v.resampleWidth != -1.0) {
-        w = std::trunc(w * v.resampleWidth);
-        h = std::trunc(h * v.resampleHeight);
+        plan.Step(std::trunc(plan.width * v.resampleWidth),
+                  std::trunc(plan.height * v.resampleHeight), 2);
     }
-    return !(std::fabs(w * h) > kSmall);
+    if (std::fabs(plan.width * plan.height) > kSmall) return std::nullopt;
+    return plan;
 }
 
 bool PaddingIsZero(const TBitmap& b) {
@@ -61,12 +81,16 @@
         FUZZ_CHECK(view.has_value());
         const std::string path = ResolveImagePath("/data/views/show.mvw", view->fileName);
         FUZZ_CHECK(path.empty() == view->fileName.empty());
-        if (!SizesStaySmall(*view)) continue;
+        const auto plan = PlanSizes(*view);
+        if (!plan) continue;
         try {
             const TBitmap built = BuildView(Picture(), *view);
+            FUZZ_CHECK(!plan->mustRefuse);
+            FUZZ_CHECK(built.Width() == plan->width && built.Height() == plan->height);
             FUZZ_CHECK(built.Width() >= 1 && built.Height() >= 1);
             FUZZ_CHECK(PaddingIsZero(built));
         } catch (const ImageError& e) {
+            FUZZ_CHECK(plan->mayRefuse);
             FUZZ_CHECK(std::strlen(e.what()) > 0);
         }
     }
